The limit on the kept traceroute text can be changed while a command is running, and it is documented to apply to text that arrives later. No test changes it during a run, so a regression there would go unnoticed. Please cover a limit that is set, lowered, raised or lifted mid-run, as long as the new limit does not cut into text already kept.

The declared test slots for the limit are textBeyondTheLimitIsLeftOut and limitAppliesToEachRun. By their names they cover cutting and separate runs, and the latter finishes by comparing a third result with 333. None of the slot names around them speaks of a change during a run. However, setMaximumResultSize is an ordinary public function that may be called at any time, and its documentation promises that it applies to text that arrives later. A runner that read the limit once at start would break that promise, and probably no present test would fail.

The test needs a command that stops halfway, so that the limit changes at a known point. The script therefore writes one with its line end, waits until the file seen exists beside the command, and then writes two. The test waits until the first line has been delivered, changes the limit, checks that the result is still that line, and only then creates the file. A fixed sleep in the script instead would make the outcome depend on timing, because the second line could arrive before the limit changes on a slow machine.

The first line is four characters long with its line end, and the whole text is eight. When the limit goes from 0, which means no limit, to 6, the result has to be the first line, then tw, then Note. A runner that kept using the limit from the start would give all eight characters without Note, and the comparison would fail. When the limit goes from 4 to 0, the first line fits exactly, so nothing has been cut yet and the final result is the complete text. A runner that ignored the change would give the first line followed by Note.

The other rows sit between these two. Going from 0 to 4 leaves no room at all, so Note has to follow the first line directly. Going from 8 to 6 lowers a limit that was already in force, and going from 4 to 8 raises it to exactly the full length, where no Note may appear. The five cases share the same steps and differ only in two limits and the expected result, so a data function suits them better than five separate tests.

I keep every new limit at four or more, except for the 0 that lifts it. A limit below the text already kept raises a different question, namely whether the excess stays, and the documentation does not settle it clearly enough for me to fix an answer in a test. The same goes for raising the limit after Note has been appended. Each row also compares the text collected by the recorder with both full lines, because tracerouteResult is documented as not limited, and a change of the limit must not affect what it delivers. The runner itself needs no change.

@@ -107,6 +107,8 @@
     void textBeyondTheLimitIsLeftOut_data();
     void textBeyondTheLimitIsLeftOut();
     void limitAppliesToEachRun();
+    void limitChangedDuringARunAppliesToLaterText_data();
+    void limitChangedDuringARunAppliesToLaterText();
     void missingCommandEndsTheRun();
     void missingCommandCanBeStoppedAndRestarted();
     void failureOfAReplacedRunDoesNotEndTheNext();
@@ -376,6 +378,41 @@
     traceroute.start(text("h"), false);
     NTRY_VERIFY(!traceroute.isRunning());
     QCOMPARE(traceroute.result(), text("333"));
+}
+
+void tst_NNetworkTraceroute::limitChangedDuringARunAppliesToLaterText_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("expected");
+    // The limit changes when the four characters "one\n" are kept and "two\n" is still to come.
+    QTest::newRow("set") << 0 << 6 << text("one\ntw") + text(Note);
+    QTest::newRow("set to the kept size") << 0 << 4 << text("one\n") + text(Note);
+    QTest::newRow("lowered") << 8 << 6 << text("one\ntw") + text(Note);
+    QTest::newRow("raised") << 4 << 8 << text("one\ntwo\n");
+    QTest::newRow("lifted") << 4 << 0 << text("one\ntwo\n");
+}
+
+void tst_NNetworkTraceroute::limitChangedDuringARunAppliesToLaterText()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, expected);
+    m_command->setScript("echo one\n"
+                         "while [ ! -e $directory/seen ]; do /bin/sleep 0.01; done\n"
+                         "echo two");
+    NNetworkTraceroute traceroute(nullptr);
+    traceroute.setMaximumResultSize(before);
+    NTracerouteRecorder recorder(&traceroute);
+    traceroute.start(text("h"), false);
+    NTRY_COMPARE(recorder.result, text("one\n"));
+    traceroute.setMaximumResultSize(after);
+    // The change alone leaves the kept text as it is.
+    QCOMPARE(traceroute.result(), text("one\n"));
+    m_command->writeFile("seen");
+    NTRY_VERIFY(!traceroute.isRunning());
+    QCOMPARE(traceroute.result(), expected);
+    QCOMPARE(recorder.result, text("one\ntwo\n"));
 }
 
 void tst_NNetworkTraceroute::missingCommandEndsTheRun()
